The PrepareRecording tests do not pin down where a recording goes when the request itself names the destination. Add coverage that a named folder is used without asking the user and without changing the stored data folder, and that a named file wins over a named folder. Also check that a request taken from the settings names neither. A recording in the wrong place is easily taken for lost.

TRecordingRequest carries two optional destinations, Folder and FileName. PrepareRecordingFile promises an order for them: the request's file name first, then the request's folder, then dataDirectory when it exists, and finally a folder that the user picks, which is stored as dataDirectory. The PrepareRecording tests do not check the first two steps of that order. TheRequestComesFromTheSettings compares IntervalSeconds, DurationFlag, DurationSeconds and CreatorTitle, but it says nothing about Folder or FileName.

This matters because a mistake here is quiet. If PrepareRecordingFile looked at dataDirectory before the request's folder, the recording would still be created and would still return Created, only somewhere else. If it stored the request's folder in the settings, later recordings would silently follow a choice meant for one recording. A caller without a window would suffer in another way, because a needless folder question there probably counts as cancelled and ends in NoFolder.

For the folder case I set dataDirectory to the missing folder "gone" and Folder to an existing folder "Chosen". A missing data folder is the stricter setup, since any code that consults dataDirectory first has to ask, and ui.folderQuestions then records it. With start at 07:05 on 2026-12-13, rec.FileName has to end in Chosen/261213_0705.dat, no question or message may appear, and DataDirectory() must still return the "gone" path. For the file case I set both fields, Folder to "Chosen" and FileName to Named/run.dat. The expected name is exactly Named/run.dat, with no date in it, and both "Chosen" and "Data" have to stay empty. Setting only FileName would not show which field wins.

The settings test needs the counterpart. A request from RecordingRequestFromSettings with interval 30 and duration 7200 passes today whatever its Folder holds. If that function ever copied dataDirectory into Folder, the request would look like an explicit choice, and the question for a missing data folder would probably be skipped. Expecting Folder and FileName to be empty rules that out. It fits the contract, which lists interval, duration, flags and title as what comes from the settings.

I keep the two destination cases as separate tests rather than a table, because their setups and expectations differ, and because a record that already names an existing file means a continued recording. Each test therefore starts with its own fresh rec. Both create their target folders first, since what happens with a named folder that does not exist is not something the contract spells out, and I do not want to fix that behaviour by accident. Both also close the file through handler.CloseFile, and the file name is checked before that. Only test code is involved, so the program's behaviour stays as it is.

@@ -270,6 +270,37 @@
   EXPECT_EQ(line, "an earlier recording");
 }
 
+TEST_F(PrepareRecording, TheFolderOfTheRequestIsUsedWithoutAskingOrStoringIt) {
+  fs::create_directories(dir.File("Chosen"));
+  // With a missing data folder, any look at the setting would end in a folder question.
+  Settings().SetDataDirectory(dir.File("gone"));
+  TRecordingRequest request = Request();
+  request.Folder = dir.File("Chosen");
+  ASSERT_EQ(PrepareRecordingFile(rec, devices, handler, Settings(), request, start), TRecordingFileResult::Created);
+  EXPECT_TRUE(ui.folderQuestions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(rec.FileName, (fs::path(dir.File("Chosen")) / "261213_0705.dat").string());
+  EXPECT_TRUE(fs::exists(rec.FileName));
+  // The folder counts for this recording only; the setting stays as it was.
+  EXPECT_EQ(Settings().DataDirectory(), dir.File("gone"));
+  handler.CloseFile(rec, true);
+}
+
+TEST_F(PrepareRecording, TheFileNameOfTheRequestWinsOverItsFolder) {
+  fs::create_directories(dir.File("Chosen"));
+  fs::create_directories(dir.File("Named"));
+  TRecordingRequest request = Request();
+  request.Folder = dir.File("Chosen");
+  request.FileName = dir.File("Named/run.dat");
+  ASSERT_EQ(PrepareRecordingFile(rec, devices, handler, Settings(), request, start), TRecordingFileResult::Created);
+  // Exactly the named file is made, and nothing named after the start time elsewhere.
+  EXPECT_EQ(rec.FileName, dir.File("Named/run.dat"));
+  EXPECT_TRUE(fs::exists(dir.File("Named/run.dat")));
+  EXPECT_TRUE(FolderIsEmpty(dir.File("Chosen")));
+  EXPECT_TRUE(FolderIsEmpty(dir.File("Data")));
+  handler.CloseFile(rec, true);
+}
+
 TEST_F(PrepareRecording, AFileThatCannotBeCreatedGivesMessage5011AndLeavesNothing) {
   TDeviceList none;  // no devices: no header can be written
   TMeasDataHandler emptyHandler(Settings());
@@ -293,6 +324,9 @@
   EXPECT_TRUE(request.DurationFlag);
   EXPECT_EQ(request.DurationSeconds, 7200);
   EXPECT_EQ(request.CreatorTitle, Settings().ProductTitle());
+  // It names no destination, so the data folder is looked up when the recording starts.
+  EXPECT_TRUE(request.Folder.empty());
+  EXPECT_TRUE(request.FileName.empty());
 }
 
 // --- a recording session --------------------------------------------------------
